In the information list, a left click marks just the row under the pointer, so marking a run of neighbouring files takes one click per row. A click with Shift held on an unmarked row should also mark the rows up to the nearest marked row above it on the page, and should not open the image.

Today `leftClick` handles one row. If the entry is unmarked, it draws one red band, calls `MARKENTRY` once and, when menu item `f3m33` is checked, opens the entry with `SHOWENTRY`. No key state is consulted, so with row 2 marked, a Shift click on row 6 of the first page marks row 6 alone, and rows 3, 4 and 5 need a click each. With `f3m33` checked, each of those clicks opens an image as well.

I take the nearest marked row above the clicked one as the start of the run. Remembering the last clicked row would need new state, which could go stale when marks change or the page turns, whereas the marks themselves are always current. The search counts upwards from the clicked row and stops at row 0, so it stays on the page and the bands fall only on rows that are drawn. In the example it stops 4 rows up, at row 2, then marks rows 3, 4 and 5 before the existing lines mark row 6. A Shift click opens nothing, because its purpose is to build a selection.

Three details need care. `MARKENTRY` works on `HoverIndex`, so the index has to name each entry in turn and return to the clicked entry before that one is marked. The bands are exclusive-or, so a row must get its red band only when it becomes marked, and the search guarantees this because every row it passes is unmarked. Shift also has to be read before `waitButtonsUp`, since a user may well let go of the key and the button together.

If no row above is marked, only the clicked row is marked, and for row 0 the search ends at once. A Shift click on a marked row still takes the unmarking path. Tests should pin down the run from row 2 to row 6, a Shift click with nothing marked above, `HoverIndex` naming the clicked entry afterwards, and no image opening while `f3m33` is checked. A plain click should still mark one row and open it when that item is checked.

@@ -96,11 +96,30 @@
     }
 }
 
-void leftClick(App& app, int row, int i) {
+// Marks the rows between `row` and the nearest marked row above it on the page, if there is one.
+void markUpwards(App& app, int row, int i) {
+    int up = 1;
+    while (up <= row && !selected(app, i - up))
+        ++up;
+    if (up > row)
+        return;
+    // MARKENTRY works on HoverIndex, which names the clicked entry again afterwards.
+    while (--up > 0) {
+        LISTBAND(app, row - up, kSelectCode);
+        app.thumbs.HoverIndex = i - up;
+        MARKENTRY(app);
+    }
+    app.thumbs.HoverIndex = i;
+}
+
+// With Shift the click marks a run of rows and opens nothing.
+void leftClick(App& app, int row, int i, bool shift) {
     if (!selected(app, i)) {
+        if (shift)
+            markUpwards(app, row, i);
         LISTBAND(app, row, kSelectCode);
         MARKENTRY(app);
-        if (app.tk.menuChecked(thumbs::thumbWindow(app), "f3m33"))
+        if (!shift && app.tk.menuChecked(thumbs::thumbWindow(app), "f3m33"))
             SHOWENTRY(app, i);
         return;
     }
@@ -277,13 +296,15 @@
                 continue;
             return;
         }
+        // Read before the wait, as Shift may be let go together with the button.
+        const bool shift = tk.keyDown(ui::vk::Shift);
         thumbs::waitButtonsUp(app);
         // An open rename is finished before the click takes effect. HoverIndex is then set back to
         // the clicked entry, which the mark routines use.
         commitRename(app);
         t.HoverIndex = i;
         if (t.ListClick == 1)
-            leftClick(app, row, i);
+            leftClick(app, row, i, shift);
         else
             rightClick(app, row, i);
         return;
